Drives can be nested: one drive may cover a tree that contains the roots of others. The path tests check ".." in a native path where it stays inside one drive, which does not show whether it is resolved before the drive is chosen. Please cover ".." crossing into and out of a nested drive's folder. Please also cover drive paths that reach or try to leave such a folder, so mapping mistakes are caught.

The table for `DrivePathFromNative` has one row with "..": `r + "/mnt/d/x/../y"`, which expects `D:\y`. That row is weak evidence about the order of work. A mapper that resolves ".." first gets `/mnt/d/y` and then picks D:. A mapper that picks the longest root first also picks D:, is left with `x/../y`, and reduces it to `y`. Both give `D:\y`, so the row passes either way. The order only matters when ".." crosses the boundary between two drives, and this row never crosses one.

Two kinds of input separate the two orders. For `r + "/home/u/../x"`, resolving first gives `/home/x`, which belongs to Z: and reads `Z:\home\x`. Choosing the root first would settle on C: and could give `C:\x`, which names a different file. In the other direction, `r + "/home/other/../u/a.txt"` must give `C:\a.txt`, while choosing first would stay on Z: and give `Z:\home\u\a.txt`. I also want `r + "/mnt/d/x/../../y"`, because there the first ".." stays inside D: and the second one leaves it, so the result is `Z:\mnt\y`.

The opposite direction, `NativePathFromDrivePath`, deserves the same nested layout, because ".." follows another rule there: it cannot climb above a drive's root. With C: at `home/u` inside Z:, `C:\..\x` must give `/home/u/x` under the temporary root, whereas a plain join would slip out to `/home/x`, a real place on Z:. Through Z:, however, `Z:\mnt\d\..\x` is an ordinary walk and gives `/mnt/x`, because `mnt\d` is just a folder from that side. A file under `home/u` also has two drive spellings, `Z:\home\u\a.txt` and `C:\a.txt`, and both should reach the same native path and come back as the C: spelling.

I put the crossing rows directly after the existing ".." row, since they use the same function and the same two columns. The drive-path cases need a third column for the spelling that comes back, so they fit better in a separate test than in a wider version of that table. Comparing `c.native` in both directions keeps the two checks independent: a wrong forward result does not also distort the return check.

I leave out relative paths and `Z:x.txt`, because their result depends on whether the current directory `home/u/app` counts as being on C: or Z:. That probably resolves to C:, but it is a separate question and would blur what this test pins down. `D:..\x` is safe to include, as D: does not hold that directory, so the path starts at D:'s root and the ".." must stop there. None of these cases needs files on disk beyond the folders that `TempDrives` makes, because they are about path translation only.

@@ -87,6 +87,10 @@
         {r + "/home/other", "Z:\\home\\other"},
         {r + "/home/uu", "Z:\\home\\uu"},
         {r + "/mnt/d/x/../y", "D:\\y"},
+        // Here ".." leaves or enters a drive's folder: the drive is that of the resolved path.
+        {r + "/home/u/../x", "Z:\\home\\x"},
+        {r + "/mnt/d/x/../../y", "Z:\\mnt\\y"},
+        {r + "/home/other/../u/a.txt", "C:\\a.txt"},
         {r, "Z:\\"},
         {"/somewhere/else", ""},
         {"relative/path", ""},
@@ -94,6 +98,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(prim::DrivePathFromNative(c.native), c.path) << c.native;
+}
+
+TEST(Paths, NestedDrivesKeepTheirOwnRoots) {
+    // Z: holds the roots of C: and D:, so a file below them has a drive path on two drives.
+    TempDrives drives({{{'Z', "."}, {'C', "home/u"}, {'D', "mnt/d"}}, "home/u/app"});
+    const std::string r = drives.Root();
+    // Both spellings reach the same native path, which maps back to the inner drive. ".." stops at
+    // the root of the drive that the path names, even where another drive continues above it;
+    // through Z: the folder mnt\d is an ordinary one and ".." leaves it.
+    struct Case {
+        Text path;
+        std::string native;
+        Text back;  // the drive path of `native`
+    } cases[] = {
+        {"C:\\a.txt", r + "/home/u/a.txt", "C:\\a.txt"},
+        {"Z:\\home\\u\\a.txt", r + "/home/u/a.txt", "C:\\a.txt"},
+        {"Z:\\home\\u", r + "/home/u", "C:\\"},
+        {"C:\\..\\x", r + "/home/u/x", "C:\\x"},
+        {"D:..\\x", r + "/mnt/d/x", "D:\\x"},
+        {"Z:\\mnt\\d\\..\\x", r + "/mnt/x", "Z:\\mnt\\x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prim::NativePathFromDrivePath(c.path), c.native) << c.path;
+        EXPECT_EQ(prim::DrivePathFromNative(c.native), c.back) << c.path;
+    }
 }
 
 TEST(Paths, OddNamesRoundTrip) {
